The window's load tests concentrate on starts that go wrong. Nothing checks that a usable stored folder and port bring the server up listening with no message, or that the first and last allowed ports are accepted and the one just above is refused. A folder chosen by prompt is not followed into the next start, nor is a start after a listen failure has cleared. The settings store is also untested for values containing ini punctuation and for saves under two sections. Please cover these cases so a regression in ordinary startup is caught.

The load tests are strongest on failure. The loop over unusable ports stores a bad text, runs `Form_Load`, and checks that exactly one box appears and that the socket stays `Closed`. A server that rejected every port, good ones included, would satisfy that loop perfectly. What is missing is the counterpart: a stored folder that exists, a stored port that is valid, no box, and a listening socket.

The port limits have the same weakness. The present cases are the empty text, "abc", "70000", "0" and "-5". The error text promises a whole number from 1 to 65535, but 70000 is well above the upper limit, so an off-by-one there would go unnoticed. I want 65536 among the rejected texts, and 1 and 65535 among the accepted ones, because those values pin the promise exactly.

Take "65536" as an example. Under the present lines it is never tried, so a limit wrongly set at 65536 passes every case. Under the new lines it goes through the same loop as "70000": one box is expected, the text quotes "65536", and the socket must still be `Closed`. In the other direction, "65535" must leave the box list empty, `localPort` at 65535 and the state at `Listening`.

Each of these checks needs a start that inherits nothing from the previous one. The present loop does this by hand: it clears the boxes, resets `controller_`, sets the socket to `Closed` and calls `Form_Load`. The port-change test does only part of it, resetting the controller and loading again. Writing the full sequence out in several more tests invites someone to forget a step, so I put it in the fixture as `Restart`.

The socket reset matters more than it looks. `RecordingSocket` keeps its public fields between controllers, and `Listen` sets the state to `Listening`. In the port-change test the state is therefore already `Listening` from the first load, and a state check after the second load would prove nothing. `Restart` sets the state to `Closed` and `localPort` to 0 first, so whatever the checks see afterwards comes from the new `Form_Load`.

On top of that, `StartWith` stores a folder and a port and then restarts. The unusable-port loop needs exactly this, and so do the successful start and the folder change. I considered making the successful start another row in the unusable-port loop with an expected flag, but the two outcomes share almost no checks. A separate test with its own name reads better and fails more clearly.

The folder has to exist in these starts. When no folder is stored, a folder box comes first, and an empty box list would then be impossible. A `QTemporaryDir` already serves the unusable-port loop, so I use the same approach. I do not check the track list, because what the scan accepts and how it forms each row is a separate concern and probably belongs with the library tests.

The successful start also includes " 8080 " with its spaces. The listen-failure test already expects that text to reach the socket as 8080, but there the start ends in a box. Here the same text has to end in a listening socket with no box. I also check that `MediaFolder` returns the stored folder and that the load asked no prompt, since a start from good settings has no reason to interrupt anyone.

The start with nothing stored deserves its own short test. The folder is missing, so one box appears, yet the server should still listen on 9999. This pins that the folder problem does not stop the port step. I count the box but do not check its text, because I have no exact wording to rely on and a guess would make the test fragile.

After a listen failure, the present test ends once the message and `localPort` are checked. I extend it in two steps. First, the socket must still be `Closed`. Then `listenFailure` goes back to null and the server restarts. The box count drops from 2 to 1, because only the folder is still missing, and the socket listens on 8080. This shows that the failed start leaves a stored port the next start can use.

For the folder prompt, the cancelled case already checks both `MediaFolder` and the stored value, but it uses the empty text. A real choice should be followed all the way through. I start with one existing folder and port 8080, answer the prompt with a second folder, and check the held and the stored value. After a restart there must be no box, the second folder must be in use, and the port must still be 8080. Two different folders matter here: with one, a prompt answer that was ignored would look the same as one that was kept.

The store tests need more than a comma in a path. Semicolons, equals signs, quotes, backslashes, brackets and outer spaces can all carry meaning in an ini file, and a directory name may contain any of them. For example, "/music/a;b" must not come back as "/music/a", and a quoted name must keep its quotes. Each value is saved by one store and read by a fresh one, so the file has to carry it. I leave out non-ASCII names, because their conversion can depend on the locale and the Qt version, and that question needs a test designed for it.

Sections get a small check on the saving side as well. The handwritten file shows that reading "Dir" from "Other" gives the default when only "Settings" holds it. It does not show that saving "Dir" under "Other" leaves the "Settings" value alone. Saving different values under both, with "Other" written last, and reading each back with a fresh store settles that.

Nothing in the program has to change for this, and no present check is dropped or loosened. The unusable-port loop keeps its assertions and gains one input, and the port-change test keeps its final port check and gains the state. The opening comment needs a sentence on what a restart means in these tests, because several of them now depend on that idea.

@@ -4,7 +4,8 @@
  * and store answers. The store tests save with one instance and read with a fresh one, so what
  * they check is the file and not a cache. FormLoadTest builds a ServerController over that store,
  * a track list and fakes for the box, prompt, socket and player, then inspects what the box
- * showed, what the prompt asked, and the socket's state and port.
+ * showed, what the prompt asked, and the socket's state and port. A restart in these tests is a
+ * new controller over the same settings file, with the boxes cleared and the socket closed.
  */
 #include "library/track_list_model.h"
 #include "playback/qt_settings_store.h"
@@ -59,6 +60,30 @@
     store.Save(kAppName, kSettingsSection, "PORT", "");
     EXPECT_EQ(store.Read(kAppName, kSettingsSection, "Port", "9999"), "") << "an empty answer is stored";
     EXPECT_EQ(ReadText(isolation.FilePath()).toLower().count("port="), 1) << "one key, whatever its case";
+}
+
+TEST(QtSettingsStore, PunctuationOfTheFileFormatComesBackUnchanged)
+{
+    IsolatedSettings isolation;
+    // A folder name may hold any of the characters that can carry meaning in an ini file.
+    const std::vector<std::string> values = {
+        "/music/a;b",           "/music/a=b",         "/music/[live]",
+        "/music/\"best of\"",   "/music/back\\slash", " /music/outer spaces ",
+    };
+    for (const std::string& value : values) {
+        QtSettingsStore().Save(kAppName, kSettingsSection, "Dir", value);
+        EXPECT_EQ(QtSettingsStore().Read(kAppName, kSettingsSection, "Dir", "not set"), value);
+    }
+}
+
+TEST(QtSettingsStore, SavingInOneSectionLeavesTheOtherAlone)
+{
+    IsolatedSettings isolation;
+    QtSettingsStore store;
+    store.Save(kAppName, kSettingsSection, "Dir", "/srv/music");
+    store.Save(kAppName, "Other", "Dir", "/srv/other");
+    EXPECT_EQ(QtSettingsStore().Read(kAppName, kSettingsSection, "Dir", "not set"), "/srv/music");
+    EXPECT_EQ(QtSettingsStore().Read(kAppName, "Other", "Dir", "not set"), "/srv/other");
 }
 
 TEST(QtSettingsStore, ReadsAFileWrittenByHand)
@@ -83,6 +108,24 @@
         return *controller_;
     }
 
+    // Loads as the program's next run would. The socket fake outlives the controller, so its state
+    // and port are reset too; what they hold afterwards comes from this load.
+    void Restart()
+    {
+        controller_.reset();
+        box_.shown.clear();
+        socket_.state = ISocket::Closed;
+        socket_.localPort = 0;
+        Controller().Form_Load();
+    }
+
+    void StartWith(const std::string& folder, const std::string& portText)
+    {
+        store_.Save(kAppName, kSettingsSection, "Dir", folder);
+        store_.Save(kAppName, kSettingsSection, "Port", portText);
+        Restart();
+    }
+
     IsolatedSettings isolation_;
     QtSettingsStore store_;
     TrackListModel list_;
@@ -93,19 +136,39 @@
     std::unique_ptr<ServerController> controller_;
 };
 
+TEST_F(FormLoadTest, AStoredFolderAndPortStartTheServerWithoutABox)
+{
+    QTemporaryDir music;
+    const std::string folder = music.path().toStdString();
+    // The lowest and the highest port allowed, and one between them with and without spaces.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"1", 1}, {"8080", 8080}, {" 8080 ", 8080}, {"65535", 65535}};
+    for (const auto& [portText, port] : cases) {
+        StartWith(folder, portText);
+        EXPECT_TRUE(box_.shown.empty()) << portText;
+        EXPECT_EQ(socket_.localPort, port);
+        EXPECT_EQ(socket_.state, ISocket::Listening) << portText;
+        EXPECT_EQ(Controller().MediaFolder(), folder);
+    }
+    EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(FormLoadTest, WithNothingStoredTheServerStillListensOnTheDefaultPort)
+{
+    Controller().Form_Load();
+    EXPECT_EQ(box_.shown.size(), 1u) << "the folder";
+    EXPECT_EQ(socket_.localPort, 9999);
+    EXPECT_EQ(socket_.state, ISocket::Listening);
+}
+
 TEST_F(FormLoadTest, AnUnusablePortIsReportedAndTheRestKeepsWorking)
 {
-    const std::vector<std::string> cases = {"", "abc", "70000", "0", "-5"};
+    const std::vector<std::string> cases = {"", "abc", "70000", "65536", "0", "-5"};
     QTemporaryDir music;
     for (const std::string& portText : cases) {
-        box_.shown.clear();
-        store_.Save(kAppName, kSettingsSection, "Port", portText);
-        // An existing folder is stored each round, so the only box shown is the port's; with no
-        // folder stored, a folder box comes first, as the next test counts.
-        store_.Save(kAppName, kSettingsSection, "Dir", music.path().toStdString());
-        controller_.reset();
-        socket_.state = ISocket::Closed;
-        Controller().Form_Load();
+        // The stored folder exists, so the only box shown is the port's; with no folder stored, a
+        // folder box comes first, as the next test counts.
+        StartWith(music.path().toStdString(), portText);
         ASSERT_EQ(box_.shown.size(), 1u) << portText;
         EXPECT_EQ(box_.shown[0].title, "Error");
         EXPECT_EQ(box_.shown[0].text, "Cannot listen on port \"" + portText +
@@ -129,6 +192,14 @@
     EXPECT_EQ(box_.shown[1].title, "Error");
     EXPECT_EQ(box_.shown[1].text, "Cannot listen on port \" 8080 \":\r\nThe bound address is already in use");
     EXPECT_EQ(socket_.localPort, 8080);
+    EXPECT_EQ(socket_.state, ISocket::Closed);
+
+    // Once the port is free, the next start listens on it from the same stored text.
+    socket_.listenFailure = nullptr;
+    Restart();
+    EXPECT_EQ(box_.shown.size(), 1u) << "only the folder is still missing";
+    EXPECT_EQ(socket_.localPort, 8080);
+    EXPECT_EQ(socket_.state, ISocket::Listening);
 }
 
 TEST_F(FormLoadTest, ACancelledChangeDirStoresAndHoldsTheEmptyText)
@@ -138,6 +209,23 @@
     EXPECT_EQ(Controller().MediaFolder(), "");
     // A cancelled prompt stores the empty text, so the x default is not what comes back.
     EXPECT_EQ(QtSettingsStore().Read(kAppName, kSettingsSection, "Dir", "x"), "");
+}
+
+TEST_F(FormLoadTest, ChangeDirIsHeldAtOnceAndUsedByTheNextStart)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    const std::string chosen = after.path().toStdString();
+    StartWith(before.path().toStdString(), "8080");
+    prompt_.answers = {chosen};
+    Controller().cmdDir_Click();
+    EXPECT_EQ(Controller().MediaFolder(), chosen);
+    EXPECT_EQ(QtSettingsStore().Read(kAppName, kSettingsSection, "Dir", "x"), chosen);
+
+    Restart();
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_EQ(Controller().MediaFolder(), chosen);
+    EXPECT_EQ(socket_.localPort, 8080) << "the stored port is untouched";
 }
 
 TEST_F(FormLoadTest, ChangePortIsStoredForTheNextStartOnly)
@@ -149,10 +237,10 @@
     EXPECT_EQ(socket_.localPort, 9999) << "the running server keeps its port";
     EXPECT_TRUE(ReadText(isolation_.FilePath()).contains("Port=12345"));
 
-    controller_.reset();
     // The new controller's Form_Load reads the stored 12345 and listens on it.
-    Controller().Form_Load();
+    Restart();
     EXPECT_EQ(socket_.localPort, 12345);
+    EXPECT_EQ(socket_.state, ISocket::Listening);
 }
 
 TEST_F(FormLoadTest, SocketErrorsShowTheErrorBox)
